When a model cannot be written as XML, for example because it has no type, the compare dialog puts the bare exception text where the XML belongs, with XML colouring and no line wrapping. Nothing there says that this is an error or which model it concerns, and a long reason runs out of view. The user still has to choose between the two models. In that case the viewer should say whether the current or the new model failed, give its name, the reason and its ports, as plain wrapped text. Models that can be written should look as they do today.

ModelText calls sapla::PrintXML inside a try block and, on a std::exception, returns error.what() as an ordinary QString. That keeps the dialog from failing, which is right, but the return type is the same for both outcomes. SetUpViewer therefore cannot tell a model's XML from an error text. It attaches an XmlHighlighter, turns wrapping off twice, through the word wrap mode and the line wrap mode, and sets whatever string it received.

The result is poor exactly when the user needs help. Take a current model named "Patrol" with type UNDEFINED and one input port "goal", compared with a sound new model. Today the left viewer holds only the writer's reason, with no model name, no port and no hint that the text replaces something. The reason probably mentions the missing type, but I do not rely on its wording. Because it is treated as XML, any quoted word in it may also be coloured as if it were an attribute value.

I want the failure to be visible in the type, so ModelText returns sapla::Expected<QString>, with sapla::Unexpected(error.what()) on the failing path. This is the program's own way to carry a value or the text of what went wrong, and it comes with the models header that the dialog already depends on. The alternative is to keep QString and build the longer message inside the catch block. That would improve the words, but SetUpViewer would still colour the message and refuse to wrap it. A separate flag beside the string could get out of step with it.

The message itself goes into a small helper, FailureText. For the "Patrol" example the viewer now shows three lines: The current model "Patrol" cannot be shown as XML. Then comes Reason: followed by the exception text, and then Ports: goal (Input). I include the ports because the dialog exists to compare two models, and the ports are a large part of what distinguishes them. They can be read straight from the NodeModel without the writer. The side matters because the dialog compares two models of the same name, so the name alone does not identify the failing one. The constructor knows the side and passes "current" or "new".

In SetUpViewer the failing branch sets the viewer read-only like the normal one, chooses WrapAtWordBoundaryOrAnywhere and WidgetWidth, sets the message and returns before any highlighter is created. The normal branch keeps the same highlighter, the same two NoWrap calls and the same PrintXML text. So for a new model of type ACTION that prints without an exception, the right viewer gets the same string and the same settings as before. Leaving out setHighlighter assumes that CodeViewer works without a highlighter. It probably does, since it must exist before the first such call, but that is worth checking.

A few inputs need thought. A model without ports gives "Ports: none", so an empty list does not look like a truncated message. A model with an empty name gives a pair of empty quotes, which is accurate enough. BT::toStr returns nullptr for a direction outside its enumerators, and QString::fromUtf8 turns that into an empty string, so the parentheses are merely empty. The name and the side are filled in by one arg call with two arguments, so a percent sign in a model name is not taken for a placeholder. If both models fail, each viewer describes its own model.

The catch clause stays at std::exception, so the same failures are handled as now, and the original reason remains part of the displayed text. A test that looks for the reason inside the viewer still finds it, whereas one that expects the viewer to hold nothing else would not. I would check the existing dialog tests for that. The choice between the models does not change either: I see no reason to forbid keeping a model merely because it cannot be printed.

A test should build the dialog with a typeless "Patrol" model on one side and a printable model on the other. It should check that the failing viewer names the side, the model and the port with its direction, and that its line wrap mode is WidgetWidth. The other viewer should equal the PrintXML text and keep NoWrap. Swapping the two models should change "current" to "new", and a typeless model without ports should produce "Ports: none".

@@ -6,29 +6,59 @@
 #include <sapla2/xml_parsing.h>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-QString ModelText(const sapla::NodeModel& model)
+// Stands in for the XML of a model that cannot be written: which of the two models it is, the
+// reason, and the ports, so that there is still something to compare.
+QString FailureText(const sapla::NodeModel& model, const QString& side, const std::string& reason)
 {
-    // The writer refuses a model without a type; show why instead of failing.
+    QStringList ports;
+    for (const sapla::PortModel& port : model.ports) {
+        ports << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(port.name), QString::fromUtf8(BT::toStr(port.direction)));
+    }
+    const QStringList lines {
+        QStringLiteral("The %1 model \"%2\" cannot be shown as XML.")
+            .arg(side, QString::fromStdString(model.name)),
+        QStringLiteral("Reason: %1").arg(QString::fromStdString(reason)),
+        QStringLiteral("Ports: %1")
+            .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+sapla::Expected<QString> ModelText(const sapla::NodeModel& model)
+{
+    // The writer refuses a model without a type; report why instead of failing.
     try {
         return QString::fromStdString(sapla::PrintXML(model, true));
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return sapla::Unexpected(error.what());
     }
 }
 
-void SetUpViewer(CodeViewer* viewer, const sapla::NodeModel& model)
+// `side` ("current" or "new") tells the two models apart in an error message.
+void SetUpViewer(CodeViewer* viewer, const sapla::NodeModel& model, const QString& side)
 {
+    const sapla::Expected<QString> xml = ModelText(model);
     viewer->setReadOnly(true);
+    if (!xml) {
+        // Prose, not XML: no colours, and wrapped so that a long reason stays in view.
+        viewer->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        viewer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        viewer->setText(FailureText(model, side, xml.error()));
+        return;
+    }
     viewer->setHighlighter(new XmlHighlighter());
     viewer->setWordWrapMode(QTextOption::NoWrap);
     viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
-    viewer->setText(ModelText(model));
+    viewer->setText(*xml);
 }
 
 // Scrolling either side scrolls both.
@@ -62,8 +92,8 @@
     ui->setupUi(this);
     ui->frameWarning->hide();
 
-    SetUpViewer(ui->textExisting, currentModel);
-    SetUpViewer(ui->textOverwriting, newModel);
+    SetUpViewer(ui->textExisting, currentModel, QStringLiteral("current"));
+    SetUpViewer(ui->textOverwriting, newModel, QStringLiteral("new"));
     LinkScrollBars(
         ui->textExisting->horizontalScrollBar(), ui->textOverwriting->horizontalScrollBar());
     LinkScrollBars(ui->textExisting->verticalScrollBar(), ui->textOverwriting->verticalScrollBar());
